The extra-data dialog for a movement row doesn't show that a code already on the row is out of use. The deposit, job and plant queries all read the obsolete flag, and the job query reads the closed flag too, but no field displays them, so whoever opens an old row sees a normal-looking code.

Show the state next to the deposit, the job and the plant as soon as the dialog opens, and keep it in step with the record loaded for each code: obsolete, or closed for a job, with closed winning when both apply. Leave it blank otherwise. The checks should stay as they are.

The data needed here is already read. In crea_query, the tma query selects obsoleto, the cms query selects both chiusa and obsoleto, and the pvvr query selects pvvr.obsoleto. What is missing is a place on the form that shows those values. When the dialog opens on a row that was stored some time ago, visualizza_descrizioni loads the deposit, job and sub-job records, and its own comment says that it does so without checking them. The user therefore gets no sign that a code has been withdrawn since.

The plant has a further gap. visualizza_descrizioni opens tma, cms and cmt, but not pvvr, because the plant has no description to show. Even with a field bound to pvvr, nothing would appear at the opening until some check had loaded the query. The plant's record therefore has to be loaded there too, with the row's punto_vendita as its parameter.

I want the state to be a column of each query, named stato, computed by a case expression. A read-only field bound to that column then follows whichever record the query holds, exactly as the descriptions do. The alternative is a label whose caption is set from code. That would need a refresh after the opening and after each check that reloads a query, and one forgotten call would leave an old state beside a new code. A bound field has no such call to forget.

Showing the raw flags would be simpler still, but a bare "si" beside a code doesn't say what is true of it, and the job would need two fields. With words in the column, one field per code is enough. The wording agrees with the noun: "obsoleto" for deposit and plant, "chiusa" or "obsoleta" for the job. The value compared in the SQL is 'si', which is the same text that the form base defines as the suite's yes for its flag columns.

Take a row whose deposit has obsoleto equal to "si". Today the tma record carries descrizione and obsoleto, and no field displays the second value. With the new column the same record also carries stato equal to "obsoleto", and the field on the deposit's line shows that word. If obsoleto is "no" or null, the case expression falls to its else branch and the field is blank, so an ordinary row gains no text.

For the job, the order of the two conditions matters. With chiusa "si" and obsoleto "no", stato is "chiusa". With chiusa "no" and obsoleto "si", it is "obsoleta". With both set, the first branch wins and it is "chiusa". I prefer one word to a combined text because the field is only 92 pixels wide, and closed is the more specific thing to know about a job. A blank or unknown code yields no record, so its state is blank as well.

In each query I put stato after the columns that are already there. The names and positions of the existing columns stay the same, so code that reads obsoleto, chiusa, cmt_codice or cli_codice gets what it gets now. The where clauses and their parameters don't change either, which matters because the checks use these same queries.

Loading pvvr at the opening has one consequence that I should keep in mind: the query can now be active before the first plant check. That check probably reloads it for the code in the field, as the other code checks do with their queries, so a record from the opening shouldn't decide its outcome. This is still worth confirming in the shared validation. The cost is one more small select each time the descriptions are loaded, including for rows without a plant, which is how the other codes are already treated.

For the layout, I put the three fields in one column at x 528, on the lines of their codes at y 40, 96 and 152. They end at 620, which is also the right edge of the notes memo. They need no members in the class, since no code has to read or write them after they are created. Each one gets its data source from create_ds, so tma and cms end up with a second data source on the same query. That should be harmless, because a dataset notifies its data sources independently. The fields also stay out of the binding done at the show, since they belong to the queries and not to the caller's row.

A test should open the dialog on a row with an obsolete deposit, a closed job and an obsolete plant, and expect "obsoleto", "chiusa" and "obsoleto" before any field is left. A second case should use a job that is both closed and obsolete, and expect "chiusa". A third should use codes in normal use and a blank plant, and expect three blank states. It would also help to change the job to an open one, leave the field, and see that the state clears together with the new description.

@@ -5,7 +5,8 @@
  * before the show. Leaving a code field checks it against one of the four queries, and entering
  * the confirm button repeats the four checks before the click closes the form. The handlers share
  * state through controllo, the check's outcome, variato_stringa, the job text at entry, and
- * visarc_filtro_01, set on entering a field.
+ * visarc_filtro_01, set on entering a field. The deposit, job and plant queries also give the state
+ * shown at the right of those codes: closed or obsolete, blank otherwise.
  */
 #include "QVGESMOV02.h"
 
@@ -52,21 +53,28 @@
 void TGESMOV02::crea_query()
 {
     TMyConnection_vx* ditta = ARC ? ARC->arcdit : nullptr;
+    // The stato column, here and in the job's and plant's queries, is the text of the field that
+    // shows the code's state. It is blank for a code in normal use, and a job that is both closed
+    // and obsolete reads as closed.
     tma = vcl::query(this, QStringLiteral("tma"), ditta,
-                     QStringLiteral("select descrizione, obsoleto from tma where codice = :codice"));
+                     QStringLiteral("select descrizione, obsoleto, case when obsoleto = 'si' then 'obsoleto' else '' "
+                                    "end stato from tma where codice = :codice"));
     // The cmt_codice column is the job's first sub-job by tipologia, null when it has none;
     // v_cms_codiceExit proposes it when the job changes.
     cms = vcl::query(this, QStringLiteral("cms"), ditta,
                      QStringLiteral("select concat(trim(descrizione1), ' ', descrizione2) descrizione, chiusa, "
                                     "obsoleto, (select tipologia from cmt where cmt.cms_codice = cms.codice order by "
-                                    "tipologia limit 1) cmt_codice from cms where codice = :codice"));
+                                    "tipologia limit 1) cmt_codice, case when chiusa = 'si' then 'chiusa' when "
+                                    "obsoleto = 'si' then 'obsoleta' else '' end stato from cms where codice = "
+                                    ":codice"));
     cmt = vcl::query(this, QStringLiteral("cmt"), ditta,
                      QStringLiteral("select descrizione from cmt where cms_codice = :cms_codice and tipologia = "
                                     ":tipologia"));
     // The plant's customer is on the head table pvvt, so the join brings in cli_codice, which
     // controllo_impianto compares with the movement's customer.
     pvvr = vcl::query(this, QStringLiteral("pvvr"), ditta,
-                      QStringLiteral("select pvvt.cli_codice, pvvr.ind_codice, pvvr.obsoleto from pvvr inner join "
+                      QStringLiteral("select pvvt.cli_codice, pvvr.ind_codice, pvvr.obsoleto, case when "
+                                     "pvvr.obsoleto = 'si' then 'obsoleto' else '' end stato from pvvr inner join "
                                      "pvvt on pvvt.progressivo = pvvr.progressivo where pvvr.punto_vendita = "
                                      ":punto_vendita"));
 }
@@ -107,6 +115,16 @@
     v_note_imbottigliamento = componente_dati<trzdbmemo_vx>(this, QStringLiteral("v_note_imbottigliamento"), nullptr,
                                                             QStringLiteral("note_imbottigliamento"),
                                                             {120, 208, 500, 60});
+    // The states stand in one column, each on the line of its code. Like the descriptions they are
+    // bound to the code's own query, so they follow the record it holds and need no binding at the
+    // show.
+    const auto stato = [this](const char* nome, TMyQuery_vx* q, int y) {
+        componente_dati<trzdbeditdescrizione_vx>(this, QLatin1String(nome), create_ds(q), QStringLiteral("stato"),
+                                                 QRect(528, y, 92, 22));
+    };
+    stato("v_tma_stato", tma, 40);
+    stato("v_cms_stato", cms, 96);
+    stato("v_pvvr_stato", pvvr, 152);
 }
 
 void TGESMOV02::imposta_lookup_campi()
@@ -225,7 +243,7 @@
     visualizza_descrizioni();
 }
 
-// The descriptions of the row's codes, without checking them.
+// The descriptions and the states of the row's codes, without checking them.
 void TGESMOV02::visualizza_descrizioni()
 {
     TFORMBASE::visualizza_descrizioni();
@@ -237,6 +255,8 @@
     // A sub-job is identified by job and tipologia together; the same tipologia can exist under
     // another job.
     cmt->apri({{"cms_codice", riga("cms_codice")}, {"tipologia", riga("tipologia")}});
+    // The plant has no description: its record is loaded for the state shown on its line.
+    pvvr->apri({{"punto_vendita", riga("punto_vendita")}});
 }
 
 QString TGESMOV02::riga(const char* campo) const
